The dialog template checks do not notice when a spin or radio button is typed in beside the wrong neighbour. A spin only has to follow some edit, and a later radio button only has to follow another radio button. Two spins with swapped ids on page 6, or two "No" buttons with swapped ids on page 3, would get past those rules, and the user would change the wrong setting. The tests should confirm that each named spin belongs to its own edit and each named radio button to its own group. The existing checks must stay as strict as they are.

The structural loop in `AreWellFormed` looks at each control together with the control before it, `pPrev`. For a spin it requires that `pPrev` exists, has kind `CtlKind::Edit` and has the same `y`. For a radio button it computes `bGroupStart`, which is true when the control before it is missing or is not a radio button. Both rules are about kinds and neighbours. Neither asks which edit or which group it has found.

That matters because the tables are typed by hand and the binding is purely positional. A spin works on the edit before it, and a radio button excludes the others in its run. If an id lands on the wrong row, the shape of the table is still right, but the page code that uses the id gets a control wired to something else. This is the kind of slip that the opening comment says these tests exist for, so the gap belongs here.

Page 6 shows the spin case well, because it has three edits with a spin each. Suppose `IDC_P6_ENABLE_SPIN` (1005) and `IDC_P6_MSG_SPIN` (1007) trade places. The spin behind `IDC_P6_MSG` (1006) now carries id 1005, and the one behind `IDC_P6_ENABLE` (1003) carries 1007. Each still follows an edit on its own row, so the spin rule is satisfied. With the new check, `FindOwner` for 1005 returns the control with id 1006 where the table expects 1003, and the test fails with the dialog and the id in its trace.

Page 3 shows the radio case. If `IDC_P3_FORCE_NO` (1011) and `IDC_P3_PASSWORD_NO` (1013) are swapped, each still follows a radio button, so `bGroupStart` is false for both and they are treated as ordinary later members. Under the new check the owner of 1011 comes out as `IDC_P3_PASSWORD_YES` (1012) instead of `IDC_P3_FORCE_YES` (1010), which is a failure. In the correct table the answer is 1010 and the check passes.

I treat both relations as one idea, ownership. A spin is owned by the control right before it, and a radio button is owned by the first button of its group, which for that first button is itself. `FindOwner` walks the controls once, remembering the previous control and the latest group start, and answers when it reaches the id. Any other kind of control has no owner and gives `nullptr`, as does an id that the dialog does not contain.

The group rule must not exist in two versions that could drift apart. I therefore move the condition behind `bGroupStart` into `StartsRadioGroup` and use it both in the loop and in `FindOwner`. The expression is the same, with the same treatment of a null `pPrev`, so the tab-stop and `CS_GROUP` requirements that hang on `bGroupStart` keep their meaning. Two groups with nothing between them still count as one run, and in that situation the second group's buttons would report the first group's owner, which is the failure I would want.

I consider checking that the ids of an edit and its spin are adjacent numbers, but that does not hold: on page 1 the edit is 1002 and the spin is 1004, and on page 6 the enable pair is 1003 and 1005. The names carry the relation and the numbers do not, so the expected pairs have to be written out. A separate test with its own small table does that, with one row per owner and the members it should have. That reads better than an extra owner column in a table that also lists labels and buttons.

The expectations come from what `resource.h` says about each id: which edit a spin serves, which radio button starts a group, and what the names say about the rest. That gives seven spins and sixteen radio buttons over pages 1 to 6 and the embedded-data dialog. I compare only ownership and not the order of buttons within a group, because a group whose later buttons are rearranged still works and is no fault of this kind.

Some details of failure handling matter. The new test asserts that the template exists before using it, and that an owner was found before reading its `nId`, so a missing control stops the test with a message and not a crash. The trace covers each member, so a failure points at one id. If a spin were the very first control, `FindOwner` would return `nullptr`, and the same assertion would catch it.

Only comments need to follow. The opening comment should mention ownership among the things checked, and the remark at the spin rule should point to the new test, since that rule alone does not settle which edit is meant. The position, kind and arrow-key requirements for spins stay where they are. The tables themselves should already satisfy the new expectations, because the id comments describe exactly these pairs and groups.

@@ -1,7 +1,8 @@
 // Checks of the dialog template tables: the faults that creep in when
 // controls are typed in by hand (a repeated id, a control outside its
 // dialog, a spin away from its edit, a list without entries, a lost tab
-// stop) and the ids that page code refers to by name.
+// stop), the ids that page code refers to by name, and the edit or group that
+// a named spin or radio button belongs to.
 
 #include "dlgtemplate.h"
 #include "resource.h"
@@ -47,6 +48,31 @@
         if (ctl.nId == nId) {
             return &ctl;
         }
+    }
+    return nullptr;
+}
+
+// True for a radio button that does not directly follow another one: the first of its group.
+bool StartsRadioGroup(const CtlTemplate& ctl, const CtlTemplate* pPrev) {
+    return ctl.eKind == CtlKind::Radio && (pPrev == nullptr || pPrev->eKind != CtlKind::Radio);
+}
+
+// The owner of the control with the id: for a spin the control right before it, for a radio button
+// the first button of its group, which may be itself. Other kinds and unknown ids give nullptr.
+const CtlTemplate* FindOwner(const DlgTemplate& dlg, int nId) {
+    const CtlTemplate* pPrev = nullptr;
+    const CtlTemplate* pGroupStart = nullptr;
+    for (const CtlTemplate& ctl : dlg.aControls) {
+        if (StartsRadioGroup(ctl, pPrev)) {
+            pGroupStart = &ctl;
+        }
+        if (ctl.nId == nId) {
+            if (ctl.eKind == CtlKind::Spin) {
+                return pPrev;
+            }
+            return ctl.eKind == CtlKind::Radio ? pGroupStart : nullptr;
+        }
+        pPrev = &ctl;
     }
     return nullptr;
 }
@@ -96,7 +122,8 @@
             // With the edit at x 60 and width 40, a spin passes at any x from 61 to 104 with the
             // same y. It must also follow the edit directly in the table.
             if (ctl.eKind == CtlKind::Spin) {
-                // A spin attaches to the edit right before it, at its right edge.
+                // A spin attaches to the edit right before it, at its right edge. Which edit that
+                // must be is checked in SpinsAndRadiosHaveTheirOwners.
                 ASSERT_NE(pPrev, nullptr);
                 EXPECT_EQ(pPrev->eKind, CtlKind::Edit);
                 EXPECT_EQ(ctl.y, pPrev->y);
@@ -117,8 +144,7 @@
 
             // The keyboard reaches every control that takes input, and a radio
             // group once, through its first button.
-            const bool bGroupStart =
-                ctl.eKind == CtlKind::Radio && (pPrev == nullptr || pPrev->eKind != CtlKind::Radio);
+            const bool bGroupStart = StartsRadioGroup(ctl, pPrev);
             // A group starts at a radio whose predecessor is not a radio, and it needs both
             // CS_GROUP and CS_TABSTOP. Later radios in the run fall to the last branch and must
             // have no tab stop. Two groups with no control between them therefore count as one
@@ -261,6 +287,41 @@
     }
 }
 
+// Every named spin follows the edit it changes, and every named radio button
+// is in the group it is meant for.
+TEST(DialogTemplates, SpinsAndRadiosHaveTheirOwners) {
+    const struct {
+        int nDlg;
+        int nOwner;
+        std::vector<int> aMembers;
+    } aCases[] = {
+        {IDD_PAGE1, IDC_P1_DBNUMBER, {IDC_P1_DBSPIN}},
+        {IDD_PAGE2, IDC_P2_ZR08, {IDC_P2_ZR08, IDC_P2_RT22}},
+        {IDD_PAGE3, IDC_P3_TIMEOFDAY_YES, {IDC_P3_TIMEOFDAY_YES, IDC_P3_TIMEOFDAY_NO}},
+        {IDD_PAGE3, IDC_P3_FORCE_YES, {IDC_P3_FORCE_YES, IDC_P3_FORCE_NO}},
+        {IDD_PAGE3, IDC_P3_PASSWORD_YES, {IDC_P3_PASSWORD_YES, IDC_P3_PASSWORD_NO}},
+        {IDD_PAGE4, IDC_P4_MBYTE, {IDC_P4_MBYTE_SPIN}},
+        {IDD_PAGE5, IDC_P5_MODE20, {IDC_P5_MODE20, IDC_P5_MODE40}},
+        {IDD_PAGE5, IDC_P5_COUNT, {IDC_P5_COUNT_SPIN}},
+        {IDD_PAGE6, IDC_P6_BLOCK, {IDC_P6_BLOCK_SPIN}},
+        {IDD_PAGE6, IDC_P6_ENABLE, {IDC_P6_ENABLE_SPIN}},
+        {IDD_PAGE6, IDC_P6_MSG, {IDC_P6_MSG_SPIN}},
+        {IDD_EMBEDDED_DATA, IDC_ED_SIGNED, {IDC_ED_SIGNED, IDC_ED_UNSIGNED, IDC_ED_REAL}},
+        {IDD_EMBEDDED_DATA, IDC_ED_NONE, {IDC_ED_NONE, IDC_ED_WORD, IDC_ED_DWORD}},
+        {IDD_EMBEDDED_DATA, IDC_ED_DIGITS, {IDC_ED_DIGITS_SPIN}},
+    };
+    for (const auto& c : aCases) {
+        const DlgTemplate* pDlg = FindDlgTemplate(c.nDlg);
+        ASSERT_NE(pDlg, nullptr);
+        for (int nId : c.aMembers) {
+            SCOPED_TRACE("dialog " + std::to_string(c.nDlg) + ", id " + std::to_string(nId));
+            const CtlTemplate* pOwner = FindOwner(*pDlg, nId);
+            ASSERT_NE(pOwner, nullptr);
+            EXPECT_EQ(pOwner->nId, c.nOwner);
+        }
+    }
+}
+
 // Tab visits the controls in template order; the message grid's cells stand
 // in cell order through both display rows.
 TEST(DialogTemplates, TabOrderAndMessageGrid) {
